The benchmark's closing summary gives a single ratio, for the whole listing line. When that ratio slips, nothing in it tells which kind of field became slower. The single-field timings cover only F9.5 and F11.7, although the listing line also uses I4, I6, I7 and F9.3, and even for those two the ratio has to be worked out by hand. Time each field shape of the listing line on its own against snprintf, and print the CPU-time ratio for each at the end, after the listing line ratio, whose wording stays as it is.

The purpose of this benchmark is a comparison: our rendering has to stay ahead of snprintf. The summary at the end states that comparison once, for the listing line. `Finalize` prints `snprintf_ / layout_` if both numbers are positive, and that is all it prints. The two members hold one CPU time each, and `ReportRuns` fills them only from `BM_LayoutLine` and `BM_SnprintfLine`.

That is enough to notice a slowdown, but not to locate it. The layout behind the line is `I7,I4,F9.3,I4,F9.3,I6,F9.5,F11.7`, so it mixes integer fields with fixed-point fields of three different decimal counts. If the ratio drops, the cause may be the integer renderer, the fixed-point renderer at one decimal count, or the walk itself. The present summary gives the same single number in all these cases.

The single-field benchmarks help only in part. `BM_RenderFixed` and `BM_SnprintfFixed` run with the arguments 9, 5 and 11, 7. F9.3, which stands twice in the layout, has no timing of its own, and the three integer widths have none either. Even where a pair of timings exists, the reader has to find two rows in the console table and divide them.

So two things are needed together. The missing shapes need benchmarks on both sides, and the reporter has to pair up more than one couple of results. Doing only the first would add rows to the table and leave the division to the reader. Doing only the second would give ratios for two of the six shapes.

For the integers I add `BM_RenderInteger` and `BM_SnprintfInteger`, built like the fixed-point pair: the width comes from `state.range(0)`, the output goes to a 16-character buffer, and the index is masked with `kCount - 1`. Our side calls `renderInteger(out, w, v)`, which writes exactly `w` characters, and the other side uses `%*d`. Both register 4, 6 and 7. The widest field is 7 characters, so the buffer has room for the terminating zero that snprintf adds.

Each benchmark should render the values that its field really carries, because the cost of rendering depends on digits and sign. The fixed-point loops already choose by decimals, with `d == 5 ? v.traw : v.thr`. With a third case that expression would have to grow identically in two places, and a slip in one of them would compare different numbers without any visible sign. I therefore move the choice into `fixedValue`, which returns `v.range` for 3, `v.traw` for 5 and `v.thr` otherwise. `integerValue` does the same for the widths: `scanno` for 7, `nsec` for 6 and `ibyte` for the rest.

I4 appears twice in the layout, so one value has to stand for both. I take `ibyte`, because it is an 8-bit signed value and so can exercise the sign as well as the digits. A value of -5 has to come out of both sides as two blanks followed by `-5`. The selection itself runs inside the timed loop, as the present conditional does, but it is the same work on both sides. It pulls a ratio slightly towards 1 and cannot favour one side.

In the reporter I replace the two named members with a table, `kComparisons`. Each row holds the text to print, the name of our renderer, the two benchmark function names and the arguments. The array `times_` runs parallel to it and keeps two CPU times per row. The arguments must be part of the match, because `BM_RenderFixed` now produces three results under one `function_name`. Without them the last result would overwrite the earlier ones. The library keeps the arguments in `run_name.args`, joined with a slash, so F9.5 is matched by `9/5`, and the listing line is matched by an empty string.

I considered deriving the pairs from the names instead, by exchanging `Render` for `Snprintf` and collecting the results in a map. That would pick up new arguments without a new row. However, the listing line does not follow this naming, and a label such as `F9.5 field` would have to be rebuilt from an argument string. A table of seven rows is easier to read and fixes the order of the summary. Its cost is that a new shape needs a row, so I say this in a comment at `kListingLine`, where such a change would start.

Another way would be to time one-field layouts through `walkLayout`. That would measure the walk's fixed cost again with every field and blur the distinction I am after. Calling the renderers directly keeps the field cost separate, and the listing line still covers the walk. I also leave the exit status alone: a required minimum ratio would be a different decision, and it would depend on the machine.

Here is an example with assumed numbers. Suppose `BM_RenderFixed` with `9/5` takes 20 ns of CPU time and `BM_SnprintfFixed` with `9/5` takes 100 ns. At present `ReportRuns` ignores both results, since neither function name is one of the two it compares with, and the summary does not mention them. With the table both land in the F9.5 row, and `Finalize` prints `F9.5 field, CPU time: snprintf / renderFixed = 5`. If the listing line takes 150 ns against 900 ns, both the present code and the new code print `listing line, CPU time: snprintf / layout walk = 6`.

The conditions around the reporter keep their meaning. The check on `single` and `median` stands before the matching, so with repetitions each row receives the median and not some individual run. A row is printed only when both of its times are positive. If a filter selects only the integer benchmarks, the summary has the three integer lines and no others, and if it selects only one side of a pair, that pair prints nothing. This is the rule that the listing line follows today.

The comments have to follow. The opening comment speaks of single Fw.d fields and of the ratio of the two line timings, and the one above the reporter speaks of the line ratio. Both would become false, so they now mention the integer fields and a ratio for each pair. I also include `<iterator>` for `std::size` and `<vector>` for the parameter of `ReportRuns`, so that neither depends on what another header happens to bring in.

There is no natural unit test for timings, but a complete run pins down the wiring. It should end with seven ratio lines in table order, the listing line first. A missing line means that a row's name or arguments do not match a registered benchmark, and a run filtered to `BM_LayoutLine` alone should end with no ratio line. The ratios themselves should be judged by a person on a quiet machine and not asserted.

@@ -1,12 +1,15 @@
 // Listing lines through our layout walk against the same values through
-// snprintf, and single Fw.d fields.  At the end the ratio of the two line
-// timings is printed; the walk has to stay well ahead of snprintf.
+// snprintf, and the same for each Iw and Fw.d field shape of the line alone.
+// At the end the ratio of the two timings is printed for the line and for each
+// field shape; the walk has to stay well ahead of snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "field.h"
 #include "layout_walk.h"
@@ -51,6 +54,8 @@
   return m;
 }
 
+// Each field shape in here is also timed alone: a new one needs its arguments
+// at the field benchmarks and a row in kComparisons.
 constexpr auto kListingLine = compileLayout("I7,I4,F9.3,I4,F9.3,I6,F9.5,F11.7");
 
 struct Sink {
@@ -87,6 +92,44 @@
 }
 BENCHMARK(BM_SnprintfLine);
 
+// The value that the listing line shows in an Iw field of this width.  Of the
+// two I4 fields it is ibyte, the one with signs.
+int32_t integerValue(const Measurement& v, int w) {
+  return w == 7 ? v.scanno : w == 6 ? v.nsec : v.ibyte;
+}
+
+// The same for an Fw.d field with d decimals.  Of the two F9.3 fields it is
+// the range.
+double fixedValue(const Measurement& v, int d) {
+  return d == 3 ? v.range : d == 5 ? v.traw : v.thr;
+}
+
+void BM_RenderInteger(benchmark::State& state) {
+  const Measurement* m = measurements();
+  const int w = static_cast<int>(state.range(0));
+  char out[16];
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Measurement& v = m[k++ & (kCount - 1)];
+    renderInteger(out, w, integerValue(v, w));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RenderInteger)->Arg(4)->Arg(6)->Arg(7);
+
+void BM_SnprintfInteger(benchmark::State& state) {
+  const Measurement* m = measurements();
+  const int w = static_cast<int>(state.range(0));
+  char out[16];
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Measurement& v = m[k++ & (kCount - 1)];
+    std::snprintf(out, sizeof out, "%*d", w, integerValue(v, w));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SnprintfInteger)->Arg(4)->Arg(6)->Arg(7);
+
 void BM_RenderFixed(benchmark::State& state) {
   const Measurement* m = measurements();
   const int w = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
@@ -94,11 +137,11 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const Measurement& v = m[k++ & (kCount - 1)];
-    renderFixed(out, w, d, d == 5 ? v.traw : v.thr);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_RenderFixed)->Args({9, 5})->Args({11, 7});
+    renderFixed(out, w, d, fixedValue(v, d));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RenderFixed)->Args({9, 3})->Args({9, 5})->Args({11, 7});
 
 void BM_SnprintfFixed(benchmark::State& state) {
   const Measurement* m = measurements();
@@ -107,13 +150,32 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const Measurement& v = m[k++ & (kCount - 1)];
-    std::snprintf(out, sizeof out, "%*.*f", w, d, d == 5 ? v.traw : v.thr);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_SnprintfFixed)->Args({9, 5})->Args({11, 7});
-
-// Console output as usual, and the line ratio at the end.
+    std::snprintf(out, sizeof out, "%*.*f", w, d, fixedValue(v, d));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SnprintfFixed)->Args({9, 3})->Args({9, 5})->Args({11, 7});
+
+// What is compared with snprintf, in the order of printing.
+struct Comparison {
+  const char* what;      // as printed
+  const char* renderer;  // our side, as printed
+  const char* ours;      // benchmark functions
+  const char* theirs;
+  const char* args;      // of both, joined with '/' as in the run's name
+};
+
+constexpr Comparison kComparisons[] = {
+    {"listing line", "layout walk", "BM_LayoutLine", "BM_SnprintfLine", ""},
+    {"I4 field", "renderInteger", "BM_RenderInteger", "BM_SnprintfInteger", "4"},
+    {"I6 field", "renderInteger", "BM_RenderInteger", "BM_SnprintfInteger", "6"},
+    {"I7 field", "renderInteger", "BM_RenderInteger", "BM_SnprintfInteger", "7"},
+    {"F9.3 field", "renderFixed", "BM_RenderFixed", "BM_SnprintfFixed", "9/3"},
+    {"F9.5 field", "renderFixed", "BM_RenderFixed", "BM_SnprintfFixed", "9/5"},
+    {"F11.7 field", "renderFixed", "BM_RenderFixed", "BM_SnprintfFixed", "11/7"},
+};
+
+// Console output as usual, and the ratio of each comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,20 +185,30 @@
       bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!single && !median) continue;
-      if (r.run_name.function_name == "BM_LayoutLine") layout_ = r.GetAdjustedCPUTime();
-      if (r.run_name.function_name == "BM_SnprintfLine") snprintf_ = r.GetAdjustedCPUTime();
+      for (std::size_t c = 0; c < std::size(kComparisons); ++c) {
+        const Comparison& pair = kComparisons[c];
+        if (r.run_name.args != pair.args) continue;
+        if (r.run_name.function_name == pair.ours) times_[c].ours = r.GetAdjustedCPUTime();
+        if (r.run_name.function_name == pair.theirs) times_[c].theirs = r.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (layout_ > 0 && snprintf_ > 0)
-      std::cout << "listing line, CPU time: snprintf / layout walk = " << snprintf_ / layout_
-                << "\n";
+    for (std::size_t c = 0; c < std::size(kComparisons); ++c) {
+      const Times& t = times_[c];
+      if (t.ours > 0 && t.theirs > 0)
+        std::cout << kComparisons[c].what << ", CPU time: snprintf / " << kComparisons[c].renderer
+                  << " = " << t.theirs / t.ours << "\n";
+    }
   }
 
  private:
-  double layout_ = 0, snprintf_ = 0;
+  struct Times {
+    double ours = 0, theirs = 0;
+  };
+  Times times_[std::size(kComparisons)];  // one for each row of the table
 };
 
 }  // namespace
